INTFMT answers a text such as MONYY0. when the display format of an interval carries no width of its own. A width of 0 means the format's default width, so that text is not a usable format reference; the answer should be MONYY. instead. Likewise, an interval with no format name should give an empty result rather than a bare 0. text. Formats with a real width must read as before.

The result text comes from a single `xpsstr` call with the pattern `%.*s%d.`, which always prints the width as a number between the name and the point. That is right for a format with an explicit width, but nothing there treats a width of 0 differently. In the host's variable attributes, a format width of 0 means that the format uses its default width, and custom intervals take their format from a data set variable. Such a zero therefore probably reaches this call whenever that variable's format was given without a width. I still have to check that `zintfmt` does not replace it with a number first.

With the name MONYY, a `name_length` of 5 and a `width` of 0, the present call produces MONYY0. and a length of 7, provided the capacity allows it. A user who passes that text on as a format asks for a width of zero, which is not what the interval's format says. The proper way to write "default width" in a format reference is to leave the number out, so the same input should give MONYY. with a length of 6. With the name DATE and a width of 9, the text is DATE9. both before and after.

I considered substituting a concrete width for the zero, but this code has no default width for the format at hand, and a guessed number could cut or pad the displayed values. Leaving the width out lets the host apply its own default. I put the choice between the two patterns in a small helper, `write_reference`, so the function body keeps one call and the clamp of the name length to `kFormatNameRoom` moves along with it. Any width that is not positive takes the short pattern, because a negative number makes no more sense in a reference than a zero.

The same clamp allows a name length of 0, and then the present pattern prints the width alone, for example 0. with no name in front. Dropping the zero there would leave a lone point, which is just as useless. The helper therefore returns 0 before it writes anything when there is no name. The code after the call already copes with that: `result->length` becomes 0, and the loop puts the saved bytes back over themselves. The status is not touched by this change. The opening comment promises a width in every answer, so it has to mention the form without one.

A test should pin down a custom interval whose format has no width, for both the long and the short size, and expect the name followed directly by the point. It should also keep an ordinary case such as DATE9. to show that explicit widths are unchanged. Checking the byte after the shorter text is worthwhile too, since the restoring loop starts at `result->length` and must still remove any NUL that the formatting service leaves there.

@@ -1,5 +1,6 @@
 // INTFMT(interval, size): the default display format of an interval, long or
 // short, as a format name with its width and a point, such as DATE9.
+// A format that keeps its own default width is given without one: MONYY.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,18 @@
 bool known_format(const char* name, int16_t length) {
     void* handle = nullptr;
     return length > 0 && length <= kFormatNameRoom && xfrname(kalends::task_handle(), name, length, 70, nullptr, &handle) == 0;
+}
+
+// Writes a format reference: the name, the width and a point. A width of 0
+// stands for the format's default width, which a reference states by leaving
+// the width out (MONYY. and not MONYY0.). Without a name there is no format,
+// and nothing is written. Answers the length as xpsstr reports it.
+int64_t write_reference(char* out, int64_t capacity, const char* name, int16_t name_length,
+                        int32_t width) {
+    const int shown = static_cast<int>(std::clamp<int16_t>(name_length, 0, kFormatNameRoom));
+    if (shown == 0) return 0;
+    if (width > 0) return xpsstr(out, capacity, "%.*s%d.", shown, name, width);
+    return xpsstr(out, capacity, "%.*s.", shown, name);
 }
 
 }  // namespace
@@ -60,9 +73,7 @@
     char kept[kFormatNameRoom + 16];
     const int64_t watched = std::min<int64_t>(capacity, sizeof kept);
     std::memcpy(kept, result->text, static_cast<size_t>(watched));
-    const int64_t written = xpsstr(result->text, capacity, "%.*s%d.",
-                                   static_cast<int>(std::clamp<int16_t>(name_length, 0, kFormatNameRoom)),
-                                   name, width);
+    const int64_t written = write_reference(result->text, capacity, name, name_length, width);
     result->length = std::clamp<int64_t>(written, 0, capacity);
     for (int64_t i = result->length; i < watched; ++i) result->text[i] = kept[i];
     return kStatusOk;
